The benchmarks time only the dithered 565 conversions from 4:2:0 block by block against libyuv. For the undithered 565, 555 and 444 conversions, a reader has to compare two separately run cases, and machine noise between the runs can hide a small difference. Please report the same peer/ours ratio for undithered YCbCr420 to RGB565, BGR565, RGB555 and RGB444, each against the libyuv conversion with the same channel widths. They should appear as further BM_pair cases after the present ones. Existing benchmark names, their order, their input data and the work they time should stay as they are.

The paired measurement exists in one form only. The template `dither_pair` takes one qrx member as its parameter, but its body names `libyuv::I420ToRGB565Dither` directly. Each of the three BM_pair functions therefore runs against that single peer. An undithered member passed to it would be compared with a dithered conversion, which is a different amount of arithmetic, so the ratio would mean little.

The undithered libyuv calls are already in the benchmark, but only inside lambdas. `BM_libyuv_I420ToRGB565`, `BM_libyuv_I420ToARGB1555` and `BM_libyuv_I420ToARGB4444` each wrap their call in a lambda passed to `libyuv_420_case`, which times it alone. A paired case cannot reach a call that lives inside another function's lambda. That is why the undithered conversions have separate timings and no ratio.

The difference matters because of how `paired_case` works. It times a block of calls to each side in every iteration, alternates which side goes first, and reports the median of peer time over our time. A slow spell on a shared machine then tends to affect both halves of one ratio. Two cases run separately have no such protection, because the slow spell may cover only one of them.

An invented example shows the gain. Suppose our block takes 5 ms and the peer's block takes 6 ms, so the iteration's ratio is 1.2. If a later iteration is slowed to 10 ms and 12 ms, its ratio is still 1.2. If the same slowdown hits only our separately run case, the reader compares 10 ms with 6 ms and draws the opposite conclusion. At present the undithered conversions can only be read in that second way.

The direct route would be to copy `dither_pair` once for each peer. That gives three more templates that differ in a single call, each repeating the planes, the destination and the `reinterpret_cast`. The dither matrix already shows where this leads, since `kDither` is written out twice with the same sixteen values, once in a lambda and once in `dither_pair`. I prefer to make the peer a second template parameter beside the qrx member.

For that, each libyuv call becomes a small named function with one common signature: the planes in and a byte pointer out. I call the function pointer type `PeerFn` and the functions `peer_rgb565`, `peer_rgb565_dither`, `peer_argb1555` and `peer_argb4444`. The separate libyuv cases and the paired cases then go through the same four functions, so the two kinds of report cannot drift apart in strides or dimensions. The dither matrix ends up in one place, still as a function-local static, so it is not rebuilt on each timed call.

The peers take a `const RandomPlanes&` instead of three pointers. `dither_pair` already builds that struct with `kCW` and `kCH`, whereas `libyuv_420_case` builds three vectors of its own. Those vectors use seeds 1, 2 and 3, and the struct's comment says the libyuv cases share its seeds and sizes. Having `libyuv_420_case` build a `RandomPlanes` therefore leaves its input bytes the same. The comment has to change with it, because the identical input now follows from sharing the struct and no longer from repeating its seeds.

`libyuv_420_case` takes the peer as a template argument in place of a callable parameter. Its destination remains a byte vector of two bytes per pixel, and the planes and the output are still built before the timed loop. The loop still makes one conversion and then calls `ClobberMemory`. Whether the compiler inlines the small wrapper or calls it makes no practical difference, since there is one such call for a whole 1920x1080 frame.

The pairing itself needs some care over what counts as the same work. The library's naming lists channels from the low bits upwards, so BGR565 has blue in the low bits, which is also libyuv's RGB565 layout. The qrx RGB members put red there instead. This does not disturb the comparison, because both sides read the same 4:2:0 planes and write two bytes per pixel. I pair both RGB565 and BGR565 with `I420ToRGB565`, and a comment states the channel order so that nobody takes the outputs to be bit-identical.

RGB555 goes with `I420ToARGB1555`, and RGB444 goes with `I420ToARGB4444`. In both cases the colour channels have equal widths on the two sides. The qrx formats leave the top bits zero, while libyuv's formats hold alpha there. That is a difference in a constant and not in memory traffic, so the ratio remains a fair one. The dithered 555 and 444 members stay out of the pairs because libyuv offers only a 565 form of the dithered conversion.

Both sides of a pair keep writing into the same `Qrx16u` buffer. For a width of 1920 the row step is `kW * 2`, or 3840 bytes, on either side, and the libyuv side views the buffer as bytes. Sharing one destination means neither side gains from a better-placed allocation. The present dithered pairs work this way already, and their measured calls are the same after the template gains its second parameter.

Selecting the case `BM_pair_YCbCr420ToBGR565` shows the effect. Today no benchmark has that exact name, and only `BM_pair_YCbCr420ToBGR565Dither` comes close. Afterwards the exact name runs `qrxiYCbCr420ToBGR565_8u16u_P3C3R` against `I420ToRGB565` and reports the counter `peer/ours`. For the dithered name, the two calls are the ones made today, with the same planes and the same matrix.

The three existing pair functions keep their names, including the longer `BM_pair_YUV420ToRGB565Dither_8u16u_P3C3R`, and so do the four separate libyuv cases. Registration order is the report order, so I register the four new cases after the last existing one and leave the earlier order alone. Anyone who filters on `BM_pair` gets four more results and a correspondingly longer run. The opening comment should also mention the pairs, since it now describes only the memcpy and libyuv comparisons.

A check after building with `QRX_BENCH_LIBYUV` should list the benchmarks and confirm that the old names come in their old order, followed by the four new ones. A short run of each new pair should produce a positive, finite `peer/ours` value. A build without that macro should list what it lists today, because the peers and the pairs are all inside the libyuv section. I would not set a threshold on the ratio, because it depends on the processor and on the libyuv build.

@@ -1,5 +1,7 @@
 // YCbCr to 16-bit packed RGB at 1920x1080, single thread, beside memcpy of the
 // 4:2:0 source and libyuv's I420ToRGB565 / ARGB1555 / ARGB4444 / RGB565Dither.
+// The plain 4:2:0 conversions and the dithered 565 ones are also timed in pairs
+// with the libyuv call of the same channel widths (counter "peer/ours").
 #include <vector>
 
 #include "bench_support.h"
@@ -27,8 +29,8 @@
 // Random Y, Cb, Cr planes of a kW x kH image with cw x ch chroma planes, with
 // the plane pointers and steps the P3 members take.
 struct RandomPlanes {
-    // Seeds 1, 2 and 3 give each plane different content. The libyuv cases below use the same
-    // seeds and sizes, so they read identical bytes.
+    // Seeds 1, 2 and 3 give each plane different content. The libyuv cases below build their
+    // planes with this struct too, so they read identical bytes.
     std::vector<Qrx8u> y, cb, cr;
     // s and steps are declared after the vectors and so are initialised after them. This ordering
     // is what makes y.data() and the others valid when s is built.
@@ -138,71 +140,95 @@
 
 #ifdef QRX_BENCH_LIBYUV
 namespace {
+// One libyuv conversion of a 4:2:0 frame: planes with kCW x kCH chroma in, rows of kW * 2 bytes
+// out. The separate and the paired cases below share these functions, so both time the same call.
+using PeerFn = void (*)(const RandomPlanes&, Qrx8u*);
+
+void peer_rgb565(const RandomPlanes& p, Qrx8u* d) {
+    libyuv::I420ToRGB565(p.y.data(), kW, p.cb.data(), kCW, p.cr.data(), kCW, d, kW * 2, kW, kH);
+}
+
+void peer_rgb565_dither(const RandomPlanes& p, Qrx8u* d) {
+    // Static, so the table is built once rather than on each timed call.
+    static const Qrx8u kDither[16] = {0, 4, 1, 5, 6, 2, 7, 3, 1, 5, 0, 4, 7, 3, 6, 2};
+    libyuv::I420ToRGB565Dither(p.y.data(), kW, p.cb.data(), kCW, p.cr.data(), kCW, d, kW * 2, kDither, kW, kH);
+}
+
+void peer_argb1555(const RandomPlanes& p, Qrx8u* d) {
+    libyuv::I420ToARGB1555(p.y.data(), kW, p.cb.data(), kCW, p.cr.data(), kCW, d, kW * 2, kW, kH);
+}
+
+void peer_argb4444(const RandomPlanes& p, Qrx8u* d) {
+    libyuv::I420ToARGB4444(p.y.data(), kW, p.cb.data(), kCW, p.cr.data(), kCW, d, kW * 2, kW, kH);
+}
+
 // The planes and output are built before the timed loop. The output is a byte vector because
 // libyuv takes a uint8 destination pointer.
-template <class Fn>
-void libyuv_420_case(benchmark::State& state, Fn fn) {
-    auto y = random_bytes(static_cast<std::size_t>(kPix), 1);
-    auto u = random_bytes(static_cast<std::size_t>(kCW) * kCH, 2);
-    auto v = random_bytes(static_cast<std::size_t>(kCW) * kCH, 3);
+template <PeerFn Peer>
+void libyuv_420_case(benchmark::State& state) {
+    const RandomPlanes p(kCW, kCH);
     std::vector<Qrx8u> dst(static_cast<std::size_t>(kPix) * 2);
     for (auto _ : state) {
-        fn(y.data(), u.data(), v.data(), dst.data());
+        Peer(p, dst.data());
         benchmark::ClobberMemory();
     }
     // The same traffic as the 4:2:0 qrx cases, so the rates compare directly.
     set_counters(state, kPix, k420Bytes + kPix * 2);
 }
 }  // namespace
-static void BM_libyuv_I420ToRGB565(benchmark::State& st) {
-    libyuv_420_case(st, [](const Qrx8u* y, const Qrx8u* u, const Qrx8u* v, Qrx8u* d) {
-        libyuv::I420ToRGB565(y, kW, u, kCW, v, kCW, d, kW * 2, kW, kH);
-    });
-}
-static void BM_libyuv_I420ToRGB565Dither(benchmark::State& st) {
-    libyuv_420_case(st, [](const Qrx8u* y, const Qrx8u* u, const Qrx8u* v, Qrx8u* d) {
-        // Static, so the table is built once rather than on each timed call.
-        static const Qrx8u kDither[16] = {0, 4, 1, 5, 6, 2, 7, 3, 1, 5, 0, 4, 7, 3, 6, 2};
-        libyuv::I420ToRGB565Dither(y, kW, u, kCW, v, kCW, d, kW * 2, kDither, kW, kH);
-    });
-}
-static void BM_libyuv_I420ToARGB1555(benchmark::State& st) {
-    libyuv_420_case(st, [](const Qrx8u* y, const Qrx8u* u, const Qrx8u* v, Qrx8u* d) {
-        libyuv::I420ToARGB1555(y, kW, u, kCW, v, kCW, d, kW * 2, kW, kH);
-    });
-}
-static void BM_libyuv_I420ToARGB4444(benchmark::State& st) {
-    libyuv_420_case(st, [](const Qrx8u* y, const Qrx8u* u, const Qrx8u* v, Qrx8u* d) {
-        libyuv::I420ToARGB4444(y, kW, u, kCW, v, kCW, d, kW * 2, kW, kH);
-    });
-}
+static void BM_libyuv_I420ToRGB565(benchmark::State& st) { libyuv_420_case<peer_rgb565>(st); }
+static void BM_libyuv_I420ToRGB565Dither(benchmark::State& st) { libyuv_420_case<peer_rgb565_dither>(st); }
+static void BM_libyuv_I420ToARGB1555(benchmark::State& st) { libyuv_420_case<peer_argb1555>(st); }
+static void BM_libyuv_I420ToARGB4444(benchmark::State& st) { libyuv_420_case<peer_argb4444>(st); }
 BENCHMARK(BM_libyuv_I420ToRGB565)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_libyuv_I420ToRGB565Dither)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_libyuv_I420ToARGB1555)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_libyuv_I420ToARGB4444)->Unit(benchmark::kMicrosecond);
 
-// The dithered 4:2:0 conversions do exactly the peer's memory work: timed
-// beside it on the same planes, block by block (bench_support.h).
-template <PAFn Fn>
-void dither_pair(benchmark::State& state) {
+// These 4:2:0 conversions do exactly the peer's memory work: timed beside it
+// on the same planes, block by block (bench_support.h).
+template <PAFn Fn, PeerFn Peer>
+void libyuv_pair(benchmark::State& state) {
     // The qrx member and libyuv read the same planes and write the same destination, so their
     // memory work matches.
     const RandomPlanes p(kCW, kCH);
     std::vector<Qrx16u> dst(static_cast<std::size_t>(kPix));
-    static const Qrx8u kDither[16] = {0, 4, 1, 5, 6, 2, 7, 3, 1, 5, 0, 4, 7, 3, 6, 2};
     // libyuv's destination is the same Qrx16u buffer viewed as bytes, with the same 3840-byte
     // stride.
-    paired_case(state, [&] { Fn(p.s, p.steps, dst.data(), kW * 2, {kW, kH}); }, [&] {
-        libyuv::I420ToRGB565Dither(p.y.data(), kW, p.cb.data(), kCW, p.cr.data(), kCW,
-                                   reinterpret_cast<Qrx8u*>(dst.data()), kW * 2, kDither, kW, kH);
-    });
+    paired_case(state, [&] { Fn(p.s, p.steps, dst.data(), kW * 2, {kW, kH}); },
+                [&] { Peer(p, reinterpret_cast<Qrx8u*>(dst.data())); });
 }
 // Each of these pairs times one qrx dithered member against the same libyuv I420ToRGB565Dither
 // call.
-static void BM_pair_YCbCr420ToRGB565Dither(benchmark::State& st) { dither_pair<qrxiYCbCr420ToRGB565Dither_8u16u_P3C3R>(st); }
-static void BM_pair_YCbCr420ToBGR565Dither(benchmark::State& st) { dither_pair<qrxiYCbCr420ToBGR565Dither_8u16u_P3C3R>(st); }
-static void BM_pair_YUV420ToRGB565Dither_8u16u_P3C3R(benchmark::State& st) { dither_pair<qrxiYUV420ToRGB565Dither_8u16u_P3C3R>(st); }
+static void BM_pair_YCbCr420ToRGB565Dither(benchmark::State& st) {
+    libyuv_pair<qrxiYCbCr420ToRGB565Dither_8u16u_P3C3R, peer_rgb565_dither>(st);
+}
+static void BM_pair_YCbCr420ToBGR565Dither(benchmark::State& st) {
+    libyuv_pair<qrxiYCbCr420ToBGR565Dither_8u16u_P3C3R, peer_rgb565_dither>(st);
+}
+static void BM_pair_YUV420ToRGB565Dither_8u16u_P3C3R(benchmark::State& st) {
+    libyuv_pair<qrxiYUV420ToRGB565Dither_8u16u_P3C3R, peer_rgb565_dither>(st);
+}
+// The plain members, each against the libyuv call with the same channel widths. libyuv keeps B in
+// the low bits, which is the BGR565 layout. The RGB members keep R there, so their pixels differ
+// from libyuv's while the bytes read and written are as many.
+static void BM_pair_YCbCr420ToRGB565(benchmark::State& st) {
+    libyuv_pair<qrxiYCbCr420ToRGB565_8u16u_P3C3R, peer_rgb565>(st);
+}
+static void BM_pair_YCbCr420ToBGR565(benchmark::State& st) {
+    libyuv_pair<qrxiYCbCr420ToBGR565_8u16u_P3C3R, peer_rgb565>(st);
+}
+static void BM_pair_YCbCr420ToRGB555(benchmark::State& st) {
+    libyuv_pair<qrxiYCbCr420ToRGB555_8u16u_P3C3R, peer_argb1555>(st);
+}
+static void BM_pair_YCbCr420ToRGB444(benchmark::State& st) {
+    libyuv_pair<qrxiYCbCr420ToRGB444_8u16u_P3C3R, peer_argb4444>(st);
+}
 BENCHMARK(BM_pair_YCbCr420ToRGB565Dither)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_pair_YCbCr420ToBGR565Dither)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_pair_YUV420ToRGB565Dither_8u16u_P3C3R)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_pair_YCbCr420ToRGB565)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_pair_YCbCr420ToBGR565)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_pair_YCbCr420ToRGB555)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_pair_YCbCr420ToRGB444)->Unit(benchmark::kMicrosecond);
 #endif
